A noun's heading in the demo dictionary does not say when the word is a proper name or has only a singular, although it does mark plural-only nouns. The lexicon spells names in lower case, so a first name and a common noun spelled alike can get the same heading. Name the kind of proper name (first name, patronymic, surname, place, organisation, trademark) and mark singular-only nouns.

The noun heading is built from a fixed list of grammemes: the three genders and MsF, then Anim and Inan, then Pltm and Fixd. Any other mark on the lemma's tag is silently left out. The cause is not in the heading alone, because neither the enum G nor kGrammemeNames holds an entry for proper names or for singular-only nouns, so the code has nothing to ask about. The gap matters because the lexicon gives its words in lower case, and the article puts an entry number and this heading in front of each group of forms. When a name and a common noun share a spelling, the heading is where the reader looks for the difference.

Take two lemmas spelled лев, one tagged "NOUN,anim,masc" and the other "NOUN,anim,masc,Name". Today both give "существительное, мужской род, одушевлённое". With the new entries the first heading stays exactly as it is, and the second becomes "существительное, личное имя, мужской род, одушевлённое". For a place name tagged "NOUN,inan,femn,Sgtm,Geox" the present result is "существительное, женский род, неодушевлённое". The new one is "существительное, географическое название, женский род, неодушевлённое, только единственное число".

I extend the existing list instead of testing for names separately, since every label there already works the same way: it appears if the tag has the grammeme. The kind of name goes first, directly after "существительное", because it is what tells two homonyms apart, while gender and animacy often agree. Sgtm goes beside Pltm, as the two marks are counterparts. A single general label for all proper names would need less text, but it would not separate a surname from a place name, and the lexicon already makes that distinction. A tag that carries two of the name marks gets both labels, in list order, which seems right to me, since both are true of the word.

The delicate part is the pair of parallel lists. The enumerators index kGrammemeNames, so the seven new ones must stand in the same order in both, before kGrammemeCount. I add them at the end, after Abbr, so no existing enumerator except kGrammemeCount changes its value. The array takes its size from kGrammemeCount, so a forgotten name would still compile and leave an empty entry, and I have to compare the two new rows by eye. If a lexicon lacks one of these grammemes, its lookup probably yields no id and the label is simply not shown; that is worth confirming in the has helper.

A test should pin down the two лев headings side by side, with the common noun's text unchanged, and a place name with Sgtm, which fixes the position of both new kinds of label. One case for each remaining mark (Patr, Surn, Orgn, Trad) would also catch a slip in the order of the parallel lists. Any existing expectation for a noun that carries one of these marks has to be checked, because its heading becomes longer.

@@ -28,6 +28,8 @@
     Per1, Per2, Per3, Pres, Past, Futr, Impr, Incl, Excl, Actv, Pssv,
     Supr, Anum, Apro, Poss, Coll, Pltm, Fixd, Perf, Impf, Tran, Intr, Impe,
     Erro, Dist, Abbr,
+    // Singular-only nouns and the kinds of proper name, asked about for the heading of a noun.
+    Sgtm, Name, Patr, Surn, Geox, Orgn, Trad,
     kGrammemeCount
 };
 // The size is fixed by the enum: a name too many does not compile, but a forgotten one compiles,
@@ -38,6 +40,7 @@
     "1per", "2per", "3per", "pres", "past", "futr", "impr", "incl", "excl", "actv", "pssv",
     "Supr", "Anum", "Apro", "Poss", "Coll", "Pltm", "Fixd", "perf", "impf", "tran", "intr", "Impe",
     "Erro", "Dist", "Abbr",
+    "Sgtm", "Name", "Patr", "Surn", "Geox", "Orgn", "Trad",
 };
 // clang-format on
 
@@ -408,12 +411,22 @@
     };
     switch (lemmaTag.partOfSpeech()) {
     case PartOfSpeech::Noun:
-        return with("существительное", {{Masc, "мужской род"},
+        // The lexicon spells names in lower case, so the heading has to tell a name from a common
+        // noun spelled alike. The kind of name comes first, since gender and animacy often agree:
+        // лев as a name gives "существительное, личное имя, мужской род, одушевлённое".
+        return with("существительное", {{Name, "личное имя"},
+                                        {Patr, "отчество"},
+                                        {Surn, "фамилия"},
+                                        {Geox, "географическое название"},
+                                        {Orgn, "название организации"},
+                                        {Trad, "торговая марка"},
+                                        {Masc, "мужской род"},
                                         {Femn, "женский род"},
                                         {Neut, "средний род"},
                                         {MsF, "общий род"},
                                         {Anim, "одушевлённое"},
                                         {Inan, "неодушевлённое"},
+                                        {Sgtm, "только единственное число"},
                                         {Pltm, "только множественное число"},
                                         {Fixd, "несклоняемое"}});
     case PartOfSpeech::Adjf:
